Name the gamepad and UI navigation codes in NameKeyCode.

Windows gives the virtual-key codes 0xC3 to 0xDA to gamepad input and 0x88 to 0x8F to UI navigation, but NameKeyCode describes both groups as "a code no standard key sends". Someone who meets such a code in the log or a tool learns nothing about its source.

Each of these codes should get its own readable name, such as "the gamepad A button" for 0xC3. The returned use should stay Unassigned, because no keyboard key sends them. The names must fit the 48 bytes that callers are told to provide.

NameKeyCode turns a virtual-key code into a phrase for a reader and a KeyCodeUse for the program. Codes outside its arithmetic branches are looked up in NamedCodes. The table goes from 0x6F, the keypad slash, straight to 0x90, Num Lock, and from 0xC0, the backtick key, straight to 0xDB, the opening bracket. Part of the first gap is F1 to F24, which the "the F%d key" branch produces from code - 0x70 + 1, so F24 is 0x87 and the rest of that gap starts at 0x88.

Windows does give meaning to most of what remains. Its headers define 0x88 to 0x8F as UI navigation and 0xC3 to 0xDA as gamepad input, with a fixed meaning for each code. Today a code from either group finds no row, so it reaches the fallback, where a code that IsOemSpecific does not accept becomes "a code no standard key sends" with Unassigned. That is true but unhelpful: the log names hotkeys through this function and the tools explain key codes with it, so the text is the whole point of the call.

The natural fix is more rows. Each row already carries its own use and its own phrase, and the loop returns both from the first match, so the lookup needs no new code. The alternative is another arithmetic branch like the one for the F keys, but that only works when the name contains a number derived from the code. Gamepad buttons and stick directions have no such pattern, so a branch would need a second table of strings anyway.

The less obvious decision is the use. Key would be wrong, because the header defines it as a code that a key sends. MouseButton would be plainly false. A new enumerator would describe a gamepad best, but the enum belongs to the header and any switch over it elsewhere would have to learn the new value. Unassigned is documented as "no standard key sends it", with the reserved codes as an example, and that remains accurate for both groups. It is also what these codes return today, so code that branches on the use behaves as before.

This does create one new combination: Unassigned together with a specific name. Until now the table holds keys and mouse buttons, so a reader of the fallback comment could conclude that Unassigned always comes with the generic text. I want the comment on Named, the comment above the loop and the one above the fallback to say otherwise, since that assumption would be easy to build on. Whether a caller prints its own fixed sentence for Unassigned and ignores the name still has to be checked; such a caller would keep working but would not show the new names.

For 0xC3, the present lookup passes over the row for 0xC0 and the row for 0xDB without a match, and the result is "a code no standard key sends" with Unassigned. With its own row, the same call writes "the gamepad A button" and still returns Unassigned. Likewise 0x88 changes from the generic phrase to "the UI navigation View code", with the same use.

The stick directions need care, because their order is not the one used for the D-pad. The D-pad codes run up, down, left, right from 0xCB to 0xCE, while the left stick runs up, down, right, left from 0xD3 to 0xD6, and the right stick repeats that order from 0xD7 to 0xDA. The shoulders and triggers also differ: the right shoulder comes before the left one at 0xC7, but the left trigger comes before the right one at 0xC9. Writing every row out makes these irregularities easy to compare with the platform's definitions.

Length matters because the header promises that 48 bytes hold every name. The longest of the new phrases is "the gamepad right stick pushed right", which has 36 characters and takes 37 bytes with the terminator, so that promise holds for all of them. They go through the same snprintf call with "%s" and the caller's capacity as the other rows, so a smaller buffer truncates them in the same way.

Some codes stay unnamed on purpose. 0xC1 and 0xC2 sit between the backtick key and the gamepad group and belong to neither group, so they keep the generic text. 0x07 has no row either and stays as it is. Giving 0x07 and 0xC1 as examples in the fallback comment shows that the generic phrase is still in use.

A test should check both ends of each group, 0x88 and 0x8F, then 0xC3 and 0xDA, for text and for Unassigned. It should also pin 0xD5 as the left stick pushed right and 0xD6 as pushed left, since swapping them is the likeliest mistake. The neighbours 0x90, 0xC0, 0xC1 and 0xDB are worth asserting unchanged, and one call with a short buffer can confirm that a gamepad name is cut and terminated.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One row of the name table: the key code, how it is used (a key or a mouse button), and a
-// complete phrase, article included, that is copied into the caller's buffer as it stands.
+// One row of the name table: the key code, how it is used (a key, a mouse button, or Unassigned
+// for a code that has a meaning in Windows although no keyboard key sends it), and a complete
+// phrase, article included, that is copied into the caller's buffer as it stands.
 struct Named {
     int32_t code;
     KeyCodeUse use;
@@ -71,6 +72,16 @@
     {0x6D, KeyCodeUse::Key, "numeric keypad -"},
     {0x6E, KeyCodeUse::Key, "numeric keypad ."},
     {0x6F, KeyCodeUse::Key, "numeric keypad /"},
+    // UI navigation codes, 0x88 to 0x8F. Windows reserves them for moving around an interface, and
+    // no keyboard key sends them, so they have names but stay Unassigned.
+    {0x88, KeyCodeUse::Unassigned, "the UI navigation View code"},
+    {0x89, KeyCodeUse::Unassigned, "the UI navigation Menu code"},
+    {0x8A, KeyCodeUse::Unassigned, "the UI navigation Up code"},
+    {0x8B, KeyCodeUse::Unassigned, "the UI navigation Down code"},
+    {0x8C, KeyCodeUse::Unassigned, "the UI navigation Left code"},
+    {0x8D, KeyCodeUse::Unassigned, "the UI navigation Right code"},
+    {0x8E, KeyCodeUse::Unassigned, "the UI navigation Accept code"},
+    {0x8F, KeyCodeUse::Unassigned, "the UI navigation Cancel code"},
     {0x90, KeyCodeUse::Key, "the Num Lock key"},
     {0x91, KeyCodeUse::Key, "the Scroll Lock key"},
     {0xA0, KeyCodeUse::Key, "the left Shift key"},
@@ -104,6 +115,32 @@
     {0xBE, KeyCodeUse::Key, "the . key"},
     {0xBF, KeyCodeUse::Key, "the / key"},
     {0xC0, KeyCodeUse::Key, "the ` key"},
+    // Gamepad codes, 0xC3 to 0xDA, Unassigned for the same reason as the UI navigation codes. The
+    // D-pad runs up, down, left, right, but both sticks run up, down, right, left.
+    {0xC3, KeyCodeUse::Unassigned, "the gamepad A button"},
+    {0xC4, KeyCodeUse::Unassigned, "the gamepad B button"},
+    {0xC5, KeyCodeUse::Unassigned, "the gamepad X button"},
+    {0xC6, KeyCodeUse::Unassigned, "the gamepad Y button"},
+    {0xC7, KeyCodeUse::Unassigned, "the gamepad right shoulder button"},
+    {0xC8, KeyCodeUse::Unassigned, "the gamepad left shoulder button"},
+    {0xC9, KeyCodeUse::Unassigned, "the gamepad left trigger"},
+    {0xCA, KeyCodeUse::Unassigned, "the gamepad right trigger"},
+    {0xCB, KeyCodeUse::Unassigned, "the gamepad D-pad Up button"},
+    {0xCC, KeyCodeUse::Unassigned, "the gamepad D-pad Down button"},
+    {0xCD, KeyCodeUse::Unassigned, "the gamepad D-pad Left button"},
+    {0xCE, KeyCodeUse::Unassigned, "the gamepad D-pad Right button"},
+    {0xCF, KeyCodeUse::Unassigned, "the gamepad Menu button"},
+    {0xD0, KeyCodeUse::Unassigned, "the gamepad View button"},
+    {0xD1, KeyCodeUse::Unassigned, "the gamepad left stick button"},
+    {0xD2, KeyCodeUse::Unassigned, "the gamepad right stick button"},
+    {0xD3, KeyCodeUse::Unassigned, "the gamepad left stick pushed up"},
+    {0xD4, KeyCodeUse::Unassigned, "the gamepad left stick pushed down"},
+    {0xD5, KeyCodeUse::Unassigned, "the gamepad left stick pushed right"},
+    {0xD6, KeyCodeUse::Unassigned, "the gamepad left stick pushed left"},
+    {0xD7, KeyCodeUse::Unassigned, "the gamepad right stick pushed up"},
+    {0xD8, KeyCodeUse::Unassigned, "the gamepad right stick pushed down"},
+    {0xD9, KeyCodeUse::Unassigned, "the gamepad right stick pushed right"},
+    {0xDA, KeyCodeUse::Unassigned, "the gamepad right stick pushed left"},
     {0xDB, KeyCodeUse::Key, "the [ key"},
     {0xDC, KeyCodeUse::Key, "the \\ key"},
     {0xDD, KeyCodeUse::Key, "the ] key"},
@@ -153,7 +190,9 @@
         std::snprintf(name, capacity, "the F%d key", code - 0x70 + 1);
     } else {
         // The first row whose code matches decides both the text and the use, so the mouse buttons
-        // return MouseButton here rather than Key.
+        // return MouseButton here rather than Key, and the gamepad and UI navigation codes return
+        // Unassigned with a name of their own. For example, 0xC3 gives "the gamepad A button" with
+        // Unassigned.
         for (const Named& named : NamedCodes) {
             if (named.code != code) continue;
             // The name goes through "%s" rather than as the format itself, so a name containing
@@ -162,7 +201,9 @@
             return named.use;
         }
         // Reached only for codes without a row. Maker-specific codes are still reported as Key,
-        // and every other code is reported as Unassigned with the generic text.
+        // and every other code that gets here, such as 0x07 or 0xC1, is reported as Unassigned with
+        // the generic text. Unassigned alone does not imply that text, because some rows above
+        // return it with a specific name.
         const bool oem = IsOemSpecific(code);
         std::snprintf(name, capacity, "%s", oem ? "a keyboard maker's own key" : "a code no standard key sends");
         return oem ? KeyCodeUse::Key : KeyCodeUse::Unassigned;
